Centred titles in procurement documents often wrap, so "TERMO DE" stands on one line and "REFERÊNCIA Nº 12" on the next. Screening reads each heading line separately and misses such a title, so the document is judged as if it had none. A title that runs onto the following title-like line should be recognised, whether of a contract or another document, and reported with both lines joined by a blank.

The title scan in `screen` walks the lines returned by `non_blank_lines` and gives each one to `title_fold` separately. `opens_as_contract` is then computed from the fold of that single line. An entry of several words therefore matches only when all of its words are on the same line. A large or centred heading is easily broken in the middle of such an entry, and then neither half has to match anything. The document loses the strongest evidence of its kind, and the verdict has to rest on weaker signs.

Take a first page that opens with "TERMO DE" and then "REFERÊNCIA Nº 12". Today the first line folds to "termo de", which is shorter than the entry "termo de referência", and the second line lacks the entry's beginning, so `other_title` stays unset. Under the new lines the first line still opens no entry, so it is joined to the fold of the second. The result begins with the folded entry, the document is recognised as a termo de referência, and `title` becomes "TERMO DE REFERÊNCIA Nº 12". In the same way, "ATA DE" followed by "REGISTRO DE PREÇOS Nº 3/2025" becomes a contract title.

I could run the title search over the whole folded heading, where line breaks are already blanks. That would lose the rule that a title begins at the start of a line, and any sentence mentioning a contract could then match. Joining only two neighbouring lines keeps that rule. I also try the join only when the line opens no entry of either table by itself, so a line that already matches keeps its result and its reported title. If the joined text matches where the first line did not, the entry must extend past the break, so the second line really does complete it.

The following line must also pass `looks_like_title`, because a short label above a paragraph should not borrow the paragraph's first words. The last line read has no follower, hence the `at + 1 < lines.size()` check. A line with no letters folds to an empty string, and its joined form starts with a blank, which no folded entry should do. When a join succeeds, `lf` holds the joined text, so the search for " entre si " and " celebram " covers both lines. When it fails, `lf` is unchanged and the next line still gets its own turn.

One visible difference concerns headings that were already recognised through their second line. With "TERMO DE" above "CONTRATO Nº 5/2025", the second line probably matches alone today and is reported alone, while the joined title will be "TERMO DE CONTRATO Nº 5/2025"; both are contract titles. `DocumentVerdict` needs no new field, since `title` can hold the joined text. Tests should pin down a wrapped title of each kind with its exact `title`, a single-line title followed by another short line that must stay out of `title`, and "TERMO DE" above a long mixed-case sentence starting with "referência", which must not be joined.

@@ -254,9 +254,29 @@
     bool contract_title = false;
     // At most title_lines non-blank lines are read; the scan ends at the first title of either
     // kind or at the first line of prose.
-    for (std::u32string_view line : non_blank_lines(heading, tables_.title_lines)) {
+    const std::vector<std::u32string_view> lines = non_blank_lines(heading, tables_.title_lines);
+    const auto opens_entry = [this](const std::u32string& s) {
+        return first_start(s, title_folded_) != DocumentVerdict::npos ||
+               first_start(s, other_folded_) != DocumentVerdict::npos;
+    };
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::u32string_view line = lines[at];
         LineShape line_shape = shape_of(line);
         std::u32string lf = title_fold(line);
+        // A title may wrap: "TERMO DE" on one line, "REFERÊNCIA Nº 12" on the next. A line that
+        // opens no entry alone is read together with the line after it, when that one is set like
+        // a title too and completes an entry; `wrapped` is then that second line.
+        std::u32string_view wrapped;
+        if (at + 1 < lines.size() && !opens_entry(lf)) {
+            const std::u32string_view next = lines[at + 1];
+            if (looks_like_title(next, shape_of(next))) {
+                std::u32string joined = lf + U' ' + fold_of(next);
+                if (opens_entry(joined)) {
+                    lf = std::move(joined);
+                    wrapped = next;
+                }
+            }
+        }
         const bool opens_as_contract = first_start(lf, title_folded_) != DocumentVerdict::npos;
         // "Contrato de prestação de serviços que entre si celebram o Município
         // e a empresa ..." is a title however long it runs.
@@ -280,7 +300,12 @@
             // and the scan goes on.
             continue;
         }
+        // A wrapped title is reported whole, its two lines joined by one blank.
         v.title.assign(line);
+        if (!wrapped.empty()) {
+            v.title.push_back(U' ');
+            v.title.append(wrapped);
+        }
         break;
     }
 
